When an enemy falls, the battle log line that starts with 獲得 names at most one material, even if the enemy left two. A keeper's own drop followed by an ordinary one is logged as just the second, although both reach the inventory and the run's tally. The player then finds materials in the result list that the log never announced. The line should name what this enemy left: different materials together, and the same material twice with its count. A single drop, an empty drop and the mana part should read as they do now.

The 獲得 line is built from `getObj`, and `Grant` assigns that string anew on each call. The tally next to it behaves differently, because `素材集合` goes up by 1 per call and so loses nothing. When one enemy leads to two calls of `Grant`, the inventory and the tally hold both materials, while `getObj` holds the second name. The comment in `Grant` already describes this for a keeper's drop that is followed by an ordinary one.

Take a keeper that grants index 0, 火元素R1, and then index 31, 結晶塊R2. Under the present lines `getObj` ends as 結晶塊R2, so a special stage logs `獲得 <color=yellow> 結晶塊R2 </color>` and the element goes unmentioned. With the new lines the same enemy gives `獲得 <color=yellow> 火元素R1，結晶塊R2 </color>`. If both grants are 火元素R1, the present line shows the bare name once, and the new one shows `火元素R1(2)`.

The obvious alternative is to let `Grant` append to `getObj` and to clear it before each roll. I decide against that because `getObj` is a public member, and code or tests elsewhere may read it as the latest single name. `Grant` therefore keeps assigning it exactly as today, and I correct the part of its comment that speaks about the log. A new member for the list would need a change to the class declaration, which this small improvement does not justify.

The tally already holds the facts I need. I copy `素材集合` just before the roll and compare it with the tally right after the roll, so the difference is what this one enemy left. `LootSince` turns that difference into text and `GainLine` wraps it in the log markup. Both are free functions beside the other file-local helpers, since neither needs anything from the manager beyond the two arrays and the mana.

Timing matters because `refindEnemy` and `enemyDrop` are coroutines. In both of them the copy, the roll and the comparison run before the first `co_await`, so no other sequence can change the tally in between. The finished string is a local of the coroutine, so it survives the waits until the log line is written. Today the line reads the shared `getObj` only after those waits, which is a weaker arrangement even if nothing is likely to overwrite it there.

Reading the difference also covers a quieter case. `refindEnemy` clears `getObj` only when the roll is skipped, so if `Drop素材判定` runs and grants nothing, the old name stays and the log would credit an earlier enemy's material to this one. Such a roll is probably rare, since it needs an enemy without an ordinary loot band or without an element block. The new line is then simply empty of materials, because the two tallies are equal.

The texts that are already right should stay as they are. An ordinary enemy that leaves no material and 105.7 mana gives `獲得 <color=yellow>  </color><color=#2894FF>瑪娜 105 </color>` both before and after. A single drop carries no count, since the count appears only above 1. Special stages still leave the mana out of this line, which is why `GainLine` takes it as an optional value. I use the full-width comma between names, because it belongs to the same script as the rest of the log.

The names need one small correction. Three R4 entries in `kMaterialNames` start with a space, and an ordinary element drop builds its own name, probably without that space. `LootSince` reads the table, so it skips a leading space and the ordinary drop keeps its present wording. A keeper's drop of one of these three loses a stray blank in the log, which I accept. I leave the table alone, because the settlement list probably takes its names from there too.

The order of the names follows the material index and not the order of the grants. That makes the line the same for the same loot, and it probably matches the order in the final list. The random calls keep their number and order, since I add no roll and move none. Loot chances and seeded sequences are therefore unaffected, and `Drop素材判定` itself needs no change.

A test should fell a keeper whose difficulty also has ordinary loot and check that the 獲得 line names both materials, and that two grants of one material show `(2)`. It should also pin down that a single ordinary drop and a drop without materials read exactly as now, with and without the mana part. A last check can confirm that `getObj` still ends as the latest name after two grants. `enemyDrop` deserves the same keeper case, because it pays for the last enemy through its own roll.

@@ -141,6 +141,34 @@
 
 // The index must be 0 to 34; nothing checks it here.
 std::string SetNameOf(int index) { return kMaterialNames[static_cast<std::size_t>(index)]; }
+
+// The run's material counts, by loot index.
+using LootTally = std::array<float, BattleManager::kMaterialCount>;
+
+// The materials gained between two states of the tally, in the order of their indices. One 火元素R1
+// and two 結晶塊R2 give "火元素R1，結晶塊R2(2)"; equal tallies give an empty text.
+std::string LootSince(const LootTally& before, const LootTally& now) {
+    std::string list;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const float gained = now[i] - before[i];
+        if (gained <= 0) continue;
+        if (!list.empty()) list += "，";
+        // Some stored names begin with a space, which has no place inside the line.
+        std::string_view name = kMaterialNames[i];
+        if (name.front() == ' ') name.remove_prefix(1);
+        list += name;
+        if (gained > 1) list += "(" + BattleText::Whole(gained) + ")";
+    }
+    return list;
+}
+
+// The log line for what a fallen enemy left. Without a mana value the line names the materials
+// alone.
+std::string GainLine(const std::string& loot, std::optional<float> mana) {
+    std::string line = "獲得 <color=yellow> " + loot + " </color>";
+    if (mana) line += "<color=#2894FF>瑪娜 " + BattleText::Whole(*mana) + " </color>";
+    return line;
+}
 
 // A maximum of 0, before the values are set, gives an empty bar instead of a division by zero.
 float Fraction(float current, float maximum) { return maximum > 0 ? current / maximum : 0; }
@@ -794,8 +822,8 @@
     // Leaving early therefore loses no loot.
     if (pmat) pmat->getMat(MaterialId(index));
     素材集合[static_cast<std::size_t>(index)] += 1;
-    // Holds just the latest name: when a keeper's drop is followed by an ordinary one, the log
-    // shows the second, though both are counted.
+    // Holds just the latest name: when a keeper's drop is followed by an ordinary one, this is the
+    // second. The log names both, because it reads the tally above.
     getObj = name;
 }
 
@@ -855,18 +883,21 @@
     // Held apart until the sequence ends, so that EndTravelEarly can still pay it after stopping
     // the sequence halfway.
     fallenMana = static_cast<std::int64_t>(mana);
-    // Special stages roll for loot after each enemy, ordinary ones only on 5 or more. Clearing the
-    // name keeps the previous drop out of the log.
+    // Special stages roll for loot after each enemy, ordinary ones only on 5 or more. The name is
+    // cleared when there is no roll, so it does not keep the previous drop.
+    const LootTally before = 素材集合;
     if (Special_stage || GetEngine().GetRandom().Range(0, 10) >= 5) Drop素材判定();
     else getObj.clear();
+    // Compared before the first wait, so the difference is this enemy's loot alone.
+    const std::string loot = LootSince(before, 素材集合);
     PlayEnemy("Enemy_die");
     ResetStage();
     co_await Wait{0.7};
     if (enemyImage) enemyImage->SetSource(nullpic);
     BattleLog("敵人被打倒了。");
     co_await Wait{0.3};
-    if (Special_stage) BattleLog("獲得 <color=yellow> " + getObj + " </color>");
-    else BattleLog("獲得 <color=yellow> " + getObj + " </color><color=#2894FF>瑪娜 " + BattleText::Whole(mana) + " </color>");
+    // A special stage leaves the mana out of the line.
+    BattleLog(GainLine(loot, Special_stage ? std::nullopt : std::optional<float>(mana)));
     co_await Wait{1};
     // The next enemy uses the same object, so the old one's states must go before the next battle
     // begins.
@@ -884,13 +915,16 @@
 // settling, so the mana is counted before EndTravel reads manaCounting.
 engine::Sequence BattleManager::enemyDrop() {
     const float mana = RollMana();
+    const LootTally before = 素材集合;
     if (GetEngine().GetRandom().Range(0, 10) < 5) getObj.clear();
     else Drop素材判定();
+    // As in refindEnemy, compared before the first wait.
+    const std::string loot = LootSince(before, 素材集合);
     PlayEnemy("Enemy_die");
     co_await Wait{0.5};
     if (enemyImage) enemyImage->SetSource(nullpic);
     BattleLog("敵人被打倒了。");
-    BattleLog("獲得 <color=yellow> " + getObj + " </color><color=#2894FF>瑪娜 " + BattleText::Whole(mana) + " </color>");
+    BattleLog(GainLine(loot, mana));
     co_await Wait{0.5};
     AddCapped(manaCounting, static_cast<std::int64_t>(mana));
 }
